nome_da_tecla should return an empty name for codes no key gives, but a lone -1, or 0 followed by -1, comes back as a long list of unrelated keys, and a lone code as large as DUPLO can be named as a two-code key. Such codes must give an empty name, so that the inspector never shows a false key.

nome_da_tecla turns its codes into alvo, a table cell value, and names every key whose cell equals it. The checks before that conversion cover only quantos, the first code of a pair and whether a lone code is a character that is named at once, so any other number goes into alvo without a range test. That number shares its range with two special values in the key table: NADA, which is -1 and marks a cell that gives nothing, and DUPLO, which is bit 24 and marks a cell with two codes.

With quantos 1 and code -1, alvo is -1, so the search matches every empty cell, and the name lists combinations such as Ctrl+1 and Alt+Keypad 0, which give no code at all. The pair 0 and -1 ends the same way, because DUPLO | -1 is still -1. A single code of DUPLO + 72 equals duplo(72) and is named "Up", although only the pair 0 and 72 means that key. With the range tested first, all three give an empty string, while 0 and 72 still pack into duplo(72) and give "Up".

I could skip NADA cells inside the search, but that would leave the collision with DUPLO in place. The fault lies in packing the codes, so I put the packing and its checks in one helper, celula_dos_codigos, which returns NADA when no cell can hold the codes. nome_da_tecla then stops on that value before it searches. The existing condition on quantos moves into the helper unchanged. The range test applies to codigos[quantos - 1], which is the code that carries the information in both forms, and it runs only once quantos is known to be 1 or 2.

The reader probably never passes such codes to this function, although getch does use -1 for a terminal that cannot be read, so -1 is a plausible value for a caller to hand over. Tests should pin down an empty name for -1, for 0 with -1, for DUPLO + 72 alone and for 0 with DUPLO + 72, and should keep "Up" for 0 with 72. A single 0 passes the range test and still goes to the search as before.

@@ -127,6 +127,18 @@
     return r;
 }
 
+// The cell value that the codes pack into; NADA when no cell can hold them.
+int celula_dos_codigos(int quantos, const int* codigos)
+{
+    // A pair counts only when its first code is 0, as that is the only kind a table cell can hold.
+    if (quantos < 1 || quantos > 2 || (quantos == 2 && codigos[0] != 0)) return NADA;
+    // Outside this range a code would pass for one of the table's own marks: -1 is an empty cell,
+    // and the DUPLO bit makes a single code look like a pair.
+    const int codigo = codigos[quantos - 1];
+    if (codigo < 0 || codigo >= DUPLO) return NADA;
+    return quantos == 2 ? duplo(codigo) : codigo;
+}
+
 // A code point as UTF-8.
 std::string utf8(long c)
 {
@@ -163,11 +175,10 @@
         if (c >= 0xa0 && c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff)) return utf8(c);
         if (c >= 0x80 && c < 0xa0) return "U+" + hex(unsigned(c), 4);
     }
-    // A pair counts only when its first code is 0, as that is the only kind a table cell can hold.
-    if (quantos < 1 || quantos > 2 || (quantos == 2 && codigos[0] != 0)) return "";
     // Codes 0 and 72 become duplo(72), the cell of the Up row, while a single 72 has already
-    // returned as "H".
-    const int alvo = quantos == 2 ? duplo(codigos[1]) : codigos[0];
+    // returned as "H". NADA must not be searched for: it would match every empty cell.
+    const int alvo = celula_dos_codigos(quantos, codigos);
+    if (alvo == NADA) return "";
     std::string nome;
     // With no matching key the loop does not run and the name stays empty.
     for (const combinacao& k : as_menores(combinacoes_de(alvo))) nome += (nome.empty() ? "" : " / ") + nome_de(k);
